In the table covers test, a command sent through sayAll passes even when saledrv has ended, and a line count that never arrived is read as 0. Both should fail at the command concerned, so that a crash is not first noticed at some later, unrelated expectation.

sayAll only checks that the last line of a command does not start with '!'. That catches an error answer, but driverRun has a third outcome: when the process is gone, it appends "saledrv ended" as the last line. That text does not start with '!', so the expectation holds and the loop goes on to the next command. The crash then shows up wherever a later check happens to compare an exact answer, far from the command that caused it.

lineCount has the same blind spot. It takes the last line, drops two characters and calls toInt without asking whether the conversion worked. For "= 3" that gives 3. For "saledrv ended" it parses "ledrv ended" and gives 0, and an answer starting with "! " followed by text also gives 0. The muffin row just above uses lineCount() + 1 as its cell number, so a failed query quietly addresses row 1 as if the sale were empty.

I want to test for success rather than extend the list of failures. driverRun finishes on a line starting with '=' or '!', or with its "saledrv ended" line, so requiring '=' in sayAll accepts the same normal answers as today and rejects both bad outcomes. Comparing against the text "saledrv ended" would also work, but it would tie this fixture to the wording of a helper. In lineCount I require the "= " prefix and a successful toInt. The function still returns an int, so its callers stay as they are, and a real "= 0" for an empty sale remains valid.

I keep these as EXPECT checks, because lineCount returns a value and the gtest ASSERT macros need a void function. sayAll therefore still runs its remaining commands after a failure, as it does now, but the first failure message names the right command and its answer. With a running driver, "=" and "= true" pass in sayAll before and after, while "saledrv ended" passes today and fails afterwards. The existing cases exercise both helpers on the good path, so they need no new case of their own.

@@ -90,9 +90,13 @@
     }
     void sayAll(const QStringList &commands)
     {
-        for (const QString &c : commands)
-            EXPECT_FALSE(say(c).last().startsWith('!'))
-                << c.toStdString() << "\n" << said.join('\n').toStdString();
+        // Done is "=" or "= ..." alone: "! ..." is an error, any other line a driver that ended.
+        for (const QString &c : commands) {
+            const QString result = say(c).last();
+            EXPECT_TRUE(result.startsWith('='))
+                << c.toStdString() << " gave " << result.toStdString() << "\n"
+                << said.join('\n').toStdString();
+        }
     }
 
     // The end of a sale: the table chosen from the plan (table) and resumed.
@@ -105,7 +109,16 @@
                     "cell|" + QString::number(lineCount() + 1) + "|CODE=2002", "TPosMain.EnterCode",
                     "TPosMain.AdvanceRow"});
     }
-    int lineCount() { return say("TSell.LineCount").last().mid(2).toInt(); }
+    // The lines of the sale on screen; an answer that is no number fails the test (and counts 0).
+    int lineCount()
+    {
+        const QString result = say("TSell.LineCount").last();
+        bool isNumber = false;
+        const int count = result.mid(2).toInt(&isNumber);
+        EXPECT_TRUE(result.startsWith("= ") && isNumber)
+            << "TSell.LineCount gave " << result.toStdString() << "\n" << said.join('\n').toStdString();
+        return count;
+    }
     // The payment of the sale on screen begun: its tender is open.
     void startPayment() { EXPECT_EQ(say("TCheckout.StartSale").last().toStdString(), "= true"); }
     // OK at the open tender; "= Booked" expected.
